The detection benchmark reports how many detections it got and how many had the reading confirmed, but it never says whether they are the right ones. It knows exactly which passages it announced, yet a missed passage and a false detection cancel out in the total, so a faster but worse detector looks fine. Compare the detections with the announced passages and report how many were found and confirmed, separately for references written in figures and spoken in words. List the missed passages and the detections that match no announcement. Keep the existing report lines and exit status.

The benchmark builds its own sermon, so it holds the right answer to the question it puts to the detector. Each `Passage` carries a book, a chapter, a starting verse and a number of verses, and the loop over `passages` announces each one and reads it aloud. None of that knowledge reaches the report. After each run the program keeps `result->size()` in `found` and the number of detections with `reading_found` set in `read`, and it prints those two totals.

Two totals cannot tell a good result from a bad one. Suppose 40 passages are announced, the detector misses three of them, and it makes three false detections elsewhere. The last line then starts with `detections: 40`, exactly as it would for a flawless run. Anyone tuning the detector for speed uses this program to judge the change, and a loss of accuracy of this kind passes unnoticed beside a better median.

The cause is that the run loop reduces the result to counts before anything can inspect it. I therefore keep the detections themselves: a `std::vector<Detection>` declared before the loop takes the place of `found` and `read`, and each run moves its result into it. The existing comment already says that only the last run matters for the report and that every run sees the same transcript, so keeping the last vector preserves that rule.

The move comes after the check for a failed result and before `t0` is set again for the decoding step. Replacing the previous run's vector is therefore not counted in the decoding time, and the comparison itself waits until the runs are over. The figures this benchmark exists for should not pay for the new report.

To compare, I need to know where each passage sits in the transcript. The reference alone is not enough, because the same verse could in principle be picked twice, or be detected in a stretch of preaching. I record `first_word` just before the announcement is spoken and `end_word` after the last verse has been read. Both are sizes of `words`, so they index the transcript directly, provided the transcript takes its words over in the same order, which it does by a plain loop over `words`.

Recording these positions means that `p` can no longer be a const reference in that loop. The alternative is to search the finished transcript for each announcement, but that would repeat the work of the detector under test and could share its mistakes. Noting the position while the text is being built is exact, and it neither draws random numbers nor adds words, so the transcript stays the same and timings remain comparable with earlier ones.

A detection belongs to a passage when two things hold. Its `start` must lie between the start of the first announced word and the end of the last word read, with both ends included. Its `reference` must also begin with the announced book, chapter and verse. I choose a whole span rather than one exact time because `start` probably points at the book name or thereabouts, and the announcement opens with "turn with me to" before the book is named.

The reference cannot be compared for plain equality. `Alignment` has a `last_verse`, so the detector probably extends a reference over the verses that were read, giving something like "John 3:16-18" for an announcement of John 3:16. I accept any text after the announced reference as long as the next character is not a digit. What still has to be checked is that the book in a `Detection` is spelled as the loaded Bible keys it; the comment on `find_references`, which says that book names are those of the Bible, suggests that it is.

The digit rule matters for low verse numbers. Take a passage announced as John 3:1 and a detection inside its span whose reference is "John 3:16". A bare prefix test would accept it, since the first eight characters agree. With the rule, the next character is `6`, so the detection is refused: John 3:1 appears among the missed passages and John 3:16 among the detections that match nothing. The present code merely adds one to the total for this detection. For "John 3:1" or "John 3:1-2" the same passage counts as found.

I count found passages by passage and unmatched detections by detection, because the two do not pair off one to one. `finish` merges equal references only within 30 s, so a long reading might leave two detections of the same passage. Both are marked as matched, the passage counts once as found, and it counts as confirmed if either detection has `reading_found` set. Neither is then reported as unmatched, which is right, since both name the announced verse at the right place.

The loop alternates between two forms: even indices are announced in figures and odd ones in number words. Those take different routes through the detector, because `read_number` accepts digits as well as English number words, so a regression can easily strike one form alone. I store the choice in `written` and keep a `FormScore` for each form. With 40 passages, that makes 20 announcements per form, and a drop in the second line points straight at the spoken numbers.

Counts show that something is wrong, but not what. I therefore print each missed passage with its reference, its form and the time of its announcement, and each unmatched detection with its reference, time, confidence and the `spoken` text it came from. An unmatched detection is not always a detector fault: the filler between readings probably puts a number after a book name now and then, which is a fair reference to detect. Showing the spoken words lets the reader decide, so I describe these as matching no announcement and do not call them errors.

I leave the exit status alone. Failing the program below some accuracy would need a threshold, and I have no sound basis for choosing one; the time goal is also only printed as met or not met. The existing `detections:` line keeps its wording and its values, now computed from the kept vector, and the new lines follow it, so anyone who reads the old output still finds it in place.

A check should pin down the matching rather than the figures. It should cover a reference equal to the announcement, one extended to a range, one that merely shares a prefix of digits, and a correct reference whose `start` lies outside the span. It should also confirm two sums: for each form, the found and missed passages add up to the number announced, and the confirmed count never exceeds the found count. The second holds by construction, because `confirmed` can only become true for a detection that also sets `found`.

@@ -1,7 +1,9 @@
 // Scripture detection on a two-hour sermon: about 18000 words with 40 passages announced and
 // read aloud from the KJV, between stretches of preaching. Reports the first KJV load, the
 // detection itself, the decoding of the JSON the page would send, and the whole
-// `detect_scriptures` call through the router against its goal.
+// `detect_scriptures` call through the router against its goal. Then compares the detections with
+// the passages announced: those found and confirmed, those missed, and the detections that match
+// no announcement.
 //
 //   ninja -C build detect_bench && build/detect_bench
 
@@ -74,7 +76,66 @@
 struct Passage {
   std::string book;
   std::uint32_t chapter, verse, verses;
+  // Set while the transcript is built: whether the announcement is in figures ("3:16") rather than
+  // in words, and the words from its first one to the one after the reading.
+  bool written = false;
+  std::size_t first_word = 0, end_word = 0;
 };
+
+// The reference as announced, e.g. "John 3:16".
+std::string announced_reference(const Passage& p) {
+  return fmt::format("{} {}:{}", p.book, p.chapter, p.verse);
+}
+
+// Whether a detection is of this passage: it starts within the announcement or the reading, and
+// its reference begins with the announced verse. A range ("John 3:16-18") may follow, but not
+// another digit: "John 3:16" is no detection of John 3:1.
+bool is_detection_of(const Detection& d, const Passage& p, const Transcript& t) {
+  if (d.start < t.words[p.first_word].start || d.start > t.words[p.end_word - 1].end) return false;
+  std::string expected = announced_reference(p);
+  if (!d.reference.starts_with(expected)) return false;
+  if (d.reference.size() == expected.size()) return true;
+  char next = d.reference[expected.size()];
+  return next < '0' || next > '9';
+}
+
+// The passages announced in one form, and how many of them were detected.
+struct FormScore {
+  std::size_t announced = 0, found = 0, confirmed = 0;
+};
+
+// The detections of one run against the passages announced. The pointers are into the two lists
+// that were compared.
+struct Score {
+  FormScore written, spoken;
+  std::vector<const Passage*> missed;
+  std::vector<const Detection*> unmatched;
+};
+
+Score score_detections(const std::vector<Detection>& detections, const std::vector<Passage>& passages,
+                       const Transcript& t) {
+  Score score;
+  std::vector<bool> matched(detections.size(), false);
+  for (const Passage& p : passages) {
+    FormScore& form = p.written ? score.written : score.spoken;
+    ++form.announced;
+    // A long reading may be detected twice; the passage still counts once.
+    bool found = false, confirmed = false;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+      if (!is_detection_of(detections[i], p, t)) continue;
+      matched[i] = true;
+      found = true;
+      confirmed = confirmed || detections[i].reading_found;
+    }
+    if (found) ++form.found;
+    else score.missed.push_back(&p);
+    if (confirmed) ++form.confirmed;
+  }
+  for (std::size_t i = 0; i < detections.size(); ++i) {
+    if (!matched[i]) score.unmatched.push_back(&detections[i]);
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -126,10 +187,12 @@
     for (std::size_t i = 0; i < n; ++i) words.emplace_back(kPreaching[rng() % std::size(kPreaching)]);
   };
   for (std::size_t i = 0; i < passages.size(); ++i) {
-    const Passage& p = passages[i];
+    Passage& p = passages[i];
     preach(360);
     // Half written by the transcriber, half spoken.
-    if (i % 2 == 0) {
+    p.written = i % 2 == 0;
+    p.first_word = words.size();
+    if (p.written) {
       say(fmt::format("turn with me to {} {}:{}", p.book, p.chapter, p.verse));
     } else {
       std::string book = p.book;
@@ -144,6 +207,7 @@
       // "and verse N" is spoken between consecutive verses of a passage, never after the last one.
       if (v + 1 < p.verse + p.verses) say("and verse " + spoken_number(v + 1));
     }
+    p.end_word = words.size();
   }
   // Filler pads the transcript to 18000 words. If the passages already exceed that, nothing is
   // added.
@@ -164,7 +228,7 @@
   constexpr int kRuns = 15;
   constexpr double kCommandGoalMs = 30;
   std::vector<double> detect_ms, command_ms, decode_ms;
-  std::size_t found = 0, read = 0;
+  std::vector<Detection> detections;
   for (int r = 0; r < kRuns; ++r) {
     t0 = Clock::now();
     auto result = detect::detect(*folder, t, "KJV");
@@ -173,10 +237,8 @@
       std::fprintf(stderr, "%s\n", result.error().c_str());
       return 1;
     }
-    // Only the last run's counts are kept for the report. Every run sees the same transcript.
-    found = result->size();
-    read = static_cast<std::size_t>(
-        std::count_if(result->begin(), result->end(), [](const Detection& d) { return d.reading_found; }));
+    // Only the last run's detections are kept for the report. Every run sees the same transcript.
+    detections = std::move(*result);
 
     // What the router does before detection starts: the text read, the record decoded.
     t0 = Clock::now();
@@ -222,6 +284,28 @@
   // The goal is judged on the median of the router timings alone, against the 30 ms constant.
   std::printf("goal: detect_scriptures via the router under %.0f ms: %s (median %.1f ms)\n", kCommandGoalMs,
               command_ms[kRuns / 2] < kCommandGoalMs ? "met" : "NOT met", command_ms[kRuns / 2]);
-  std::printf("detections: %zu, with the reading confirmed: %zu\n", found, read);
+  auto read = static_cast<std::size_t>(
+      std::count_if(detections.begin(), detections.end(), [](const Detection& d) { return d.reading_found; }));
+  std::printf("detections: %zu, with the reading confirmed: %zu\n", detections.size(), read);
+
+  // Every passage is read aloud after its announcement, so each should be found and confirmed.
+  Score score = score_detections(detections, passages, t);
+  auto print_form = [](const char* form, const FormScore& f) {
+    std::printf("passages announced %s: %zu, found: %zu, with the reading confirmed: %zu\n", form, f.announced,
+                f.found, f.confirmed);
+  };
+  print_form("in figures", score.written);
+  print_form("in words", score.spoken);
+  std::printf("passages missed: %zu\n", score.missed.size());
+  for (const Passage* p : score.missed) {
+    std::printf("  %s, announced %s at %.0f s\n", announced_reference(*p).c_str(),
+                p->written ? "in figures" : "in words", t.words[p->first_word].start);
+  }
+  // Not always a fault: the preaching may happen to put a number after a book name.
+  std::printf("detections that match no announced passage: %zu\n", score.unmatched.size());
+  for (const Detection* d : score.unmatched) {
+    std::printf("  %s at %.0f s, confidence %.2f, from \"%s\"\n", d->reference.c_str(), d->start, d->confidence,
+                d->spoken.c_str());
+  }
   return 0;
 }
